The proto writer tests only check families that are encoded whole. The header also lets a caller assemble a delimited message from pieces encoded apart: a family header, samples from several sources, labels encoded once, and a size known in advance. It promises the same bytes as encoding the whole family at once, and it can read delimited messages back into families. None of this is checked here, so a wrong length or a lost field could corrupt an exposition unnoticed. Please hold assembled messages, predicted sample sizes and families read back to the same byte-for-byte standard as whole families.

The byte-level test in this file makes a strong claim: the library's own encoding of the same message is the reference, byte for byte. It applies that claim to one entry point, AppendProtoDelimited. The text test covers AppendProtoText and AppendProtoCompactText in the same direct way, starting from families that are already in memory.

The header offers more than that. It declares AppendProtoLabel, AppendProtoSample, ProtoSampleSize, ProtoFamilyHeader, AppendProtoSamples, AppendProtoLength and ParseProtoDelimited, and it says that a message built from pieces has the bytes that encoding the whole family at once would give. That is an exact promise, and no test here exercises it.

Whether AppendProtoDelimited uses those pieces internally is something I would have to check. It probably shares some of the code, but a test should not depend on that. If the whole-family path had its own size arithmetic, a mistake in ProtoSampleSize would pass every present check and still put a wrong length in front of an assembled message.

The reference already exists, but it is locked inside one test body, together with the input families. The comment above that test lists what makes those inputs valuable: empty texts, negative zero, NaN, lengths whose varints take two and three bytes, and a message beyond 16 KiB. These are the inputs that assembled messages should face too. So I turn the input construction into edgeFamilies and the library loop into libraryEncoding, both where the code stands now, and the existing test becomes their first user.

One detail follows from that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The check on SerializeDelimitedToZeroCopyStream therefore becomes EXPECT_TRUE. A serialization failure still fails whichever test asked for the reference; the only difference is that the helper carries on afterwards. The inner scope around StringOutputStream stays, so the stream is destroyed before want is returned.

The alternative would be to compare the assembled bytes with the output of AppendProtoDelimited. That is shorter, but it compares the writer with itself, and a mistake shared by both paths would cancel out. Comparing with the library keeps the reference independent, which is the reason the present test gives for its own design.

For AppendProtoSamples I want several sources per family, because the header says that the samples of any number of sources may follow one header. The test gives each source up to three samples and flushes the remainder with the last one. Each source carries its own name and help, which the header says are left out. If AppendProtoSamples wrote either of them, the result would contain extra fields and differ from the reference at once.

The route through labels that are encoded once needs a different shape. Its point is that ProtoSampleSize gives the size before the sample is written, so the test adds up the header and the predicted sample sizes, writes the length first, and only then appends the header and the samples. A wrong prediction gives a wrong prefix, and the byte comparison fails. Measuring the finished message instead would leave the prediction out of the result.

Take a sample with the labels i="7" and j="pad". The first label field takes 8 bytes and the second takes 10, so the labels take 18 bytes. The gauge field takes 11: a tag, a length, the value's tag and eight bytes of double. The metric body is 29 bytes, and with its own tag and a one-byte length the sample takes 31. Today such a sample is only encoded as part of a whole family. With the new test, ProtoSampleSize(18) also has to contribute exactly 31 to the length prefix.

The place where size arithmetic usually goes wrong is the step from one varint byte to the next, so I also pin that directly. With 116 bytes of labels the body is 127 bytes, the most that a one-byte length holds, and the sample takes 129. With 117 the body is 128, the length needs a second byte, and the sample takes 131. An implementation that always counted one length byte would answer 130 there. The same step from two bytes to three lies between 16372 and 16373 bytes of labels, with sizes 16386 and 16388. No labels at all gives 13.

ParseProtoDelimited gets a round trip: the library's bytes go in, and the families that come out are encoded again and must give the same bytes. I prefer this to comparing fields, because NaN is unequal to itself and negative zero equals zero, so a field comparison would need special cases for exactly the values that matter. The bytes also cover the order of samples and labels. The test checks first that three families came back.

The header names the purpose of that reader: the text forms of an exposition that was assembled in the delimited form. So the text test gains the same path. It encodes kFamilies in the delimited form, reads them back, writes the compact text and expects the string that was just compared with the literal. For the second sample of ssl_tls_version_info, that text still has to end in value: -62135596800, which also shows that the large negative value survives the trip. Today that text is only checked for families that never left memory.

I leave one thing alone. The Result type suggests that malformed input is reported as an error, but the header does not say which inputs count as malformed, so I would want to read the implementation before pinning that. Every new expectation rests on a statement in the header or on the wire format.

The remaining changes are small. The opening comment describes a single raw-byte test, which stops being true, so it has to describe all of them; its remark about the shared literal has to say which read-back test it means, since there are now several. The new code uses std::size_t directly and takes a std::span parameter, so I include the standard headers for these and for the string and vector types that the file already uses. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-written delimited encoder and the two text forms against the protobuf library.
  * One test parses the delimited output back and compares each message as text, which shows a
- * mismatch by field; another compares the raw bytes with the library's own serialization, which
- * also catches differences that parsing would hide. The text forms are compared with literal
- * strings, and one of these also serves the read-back test.
+ * mismatch by field; others compare raw bytes with the library's own serialization, which also
+ * catches differences that parsing would hide: for families encoded whole, for messages assembled
+ * from pieces, and for families read back and encoded again. The text forms are compared with
+ * literal strings, and one of these also serves the field-by-field test.
  */
 #include "metrics/proto_writer.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "src/metrics/metrics.pb.h"
 
@@ -89,6 +94,16 @@
   EXPECT_FALSE(read[1].metric(0).has_timestamp_ms());
 }
 
+// Beside its labels a sample holds a gauge field of 11 bytes, and a tag and a length precede both.
+// 116 and 16372 bytes of labels are the most for which that length takes one and two bytes.
+TEST(ProtoWriterTest, SampleSizeWhereItsLengthGrows) {
+  EXPECT_EQ(ProtoSampleSize(0), 13u);
+  EXPECT_EQ(ProtoSampleSize(116), 129u);
+  EXPECT_EQ(ProtoSampleSize(117), 131u);
+  EXPECT_EQ(ProtoSampleSize(16372), 16386u);
+  EXPECT_EQ(ProtoSampleSize(16373), 16388u);
+}
+
 TEST(ProtoWriterTest, TextFormsOfEachFamily) {
   std::string text;
   // Leaves out the first family so that the output is exactly the shared expected text.
@@ -104,12 +119,20 @@
       "name: \"ssl_tls_version_info\" help: \"The TLS version used\" type: GAUGE "
       "metric { label { name: \"version\" value: \"TLS 1.2\" } gauge { value: 1 } } "
       "metric { label { name: \"version\" value: \"TLS 1.3\" } gauge { value: -62135596800 } }\n");
-}
-
-// The writer encodes by hand; the library's own encoding of the same message is the
-// reference, byte for byte: empty texts, values whose bits matter (-0, NaN), lengths
+
+  // An exposition in the delimited form reaches its text forms by being read back.
+  std::string delimited;
+  ASSERT_TRUE(AppendProtoDelimited(delimited, kFamilies));
+  const Result<std::vector<MetricFamily>> read = ParseProtoDelimited(delimited);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  std::string from_read;
+  ASSERT_TRUE(AppendProtoCompactText(from_read, *read));
+  EXPECT_EQ(from_read, compact);
+}
+
+// Families at the edges of the encoding: empty texts, values whose bits matter (-0, NaN), lengths
 // whose varints take two and three bytes, and samples in a message beyond 16 KiB.
-TEST(ProtoWriterTest, DelimitedBytesAreTheLibrarysEncoding) {
+std::vector<MetricFamily> edgeFamilies() {
   // The 300-byte help needs a two-byte length, ac 02. Negative zero equals zero in a comparison,
   // so only its sign bit in the output shows that it was kept.
   std::vector<MetricFamily> families{
@@ -125,6 +148,12 @@
     families[2].samples.push_back({{{"i", std::to_string(i)}, {"j", "pad"}}, i * 0.5});
   }
 
+  return families;
+}
+
+// The writer encodes by hand; the library's own encoding of the same families is the
+// reference, byte for byte.
+std::string libraryEncoding(std::span<const MetricFamily> families) {
   std::string want;
   {
     google::protobuf::io::StringOutputStream stream(&want);
@@ -144,14 +173,77 @@
         }
         metric->mutable_gauge()->set_value(sample.value);
       }
-      ASSERT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(message, &stream));
-    }
-  }
+      EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(message, &stream));
+    }
+  }
+  return want;
+}
+
+TEST(ProtoWriterTest, DelimitedBytesAreTheLibrarysEncoding) {
+  const std::vector<MetricFamily> families = edgeFamilies();
   std::string got;
   ASSERT_TRUE(AppendProtoDelimited(got, families));
   // One comparison covers the length prefixes, the field order and the values; NaN can be compared
   // here because these are bytes, not doubles.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, libraryEncoding(families));
+}
+
+// Samples of several sources, each encoded apart, follow one header. They must give the bytes
+// of the whole family, with nothing of a source's own name and help.
+TEST(ProtoWriterTest, AssembledMessagesAreTheLibrarysEncoding) {
+  const std::vector<MetricFamily> families = edgeFamilies();
+  std::string got;
+  for (const MetricFamily& family : families) {
+    std::string message = ProtoFamilyHeader(family.name, family.help);
+    MetricFamily source{"source_name", "source help", {}};
+    for (const Sample& sample : family.samples) {
+      source.samples.push_back(sample);
+      // Three samples to a source, and what remains to the last one.
+      if (source.samples.size() == 3 || &sample == &family.samples.back()) {
+        ASSERT_TRUE(AppendProtoSamples(message, source));
+        source.samples.clear();
+      }
+    }
+    AppendProtoLength(got, message.size());
+    got += message;
+  }
+  EXPECT_EQ(got, libraryEncoding(families));
+}
+
+// The length is written before the samples, from their predicted sizes alone, so a wrong
+// prediction shows in the bytes.
+TEST(ProtoWriterTest, SamplesFromEncodedLabelsAreTheLibrarysEncoding) {
+  const std::vector<MetricFamily> families = edgeFamilies();
+  std::string got;
+  for (const MetricFamily& family : families) {
+    const std::string header = ProtoFamilyHeader(family.name, family.help);
+    std::size_t size = header.size();
+    std::vector<std::string> labels;
+    for (const Sample& sample : family.samples) {
+      std::string& encoded = labels.emplace_back();
+      for (const LabelPair& label : sample.labels) {
+        AppendProtoLabel(encoded, label.name, label.value);
+      }
+      size += ProtoSampleSize(encoded.size());
+    }
+    AppendProtoLength(got, size);
+    got += header;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      AppendProtoSample(got, labels[i], family.samples[i].value);
+    }
+  }
+  EXPECT_EQ(got, libraryEncoding(families));
+}
+
+// Encoding what was read compares the values by their bits, so NaN and -0 need no special case.
+TEST(ProtoWriterTest, ParsedFamiliesEncodeToTheSameBytes) {
+  const std::string bytes = libraryEncoding(edgeFamilies());
+  const Result<std::vector<MetricFamily>> read = ParseProtoDelimited(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->size(), 3u);
+  std::string again;
+  ASSERT_TRUE(AppendProtoDelimited(again, *read));
+  EXPECT_EQ(again, bytes);
 }
 
 }  // namespace
